The accept list code in the NI core repeats itself. Counting an accepted connection, taking it off again and writing the rejection line each exist in several copies. `NiIAlFindEntry` mixes the lookup of a peer with the choice of a friendly entry to give up, and it reports a new slot from three separate exits. A later fix to one copy can easily miss the others. Please bring each of these steps into one place and make the lookup easier to follow. Admissions, rejections, counts, slot choice and trace texts must stay exactly as they are.

The accept list keeps one entry per peer with a type and a count, and each handle carries `mAlCounted` to say whether it is part of that count. The two values belong together, but the present code changes them by hand wherever it needs to. I want each such step to exist once, without changing what any call returns or writes.

Admitting a connection is written twice in `NiIAlCheckAccept`. For a new peer, the entry is created with a count of 1 and the mark is set. For a known peer below its limit, the count is incremented and the mark is set again at the end. The reverse step is also written twice, in `NiIAlDecCounter` and in `NiAlChangeType`. Both decrement only when the count is above 0, and both then clear the mark. The reason for that test, the wrap of a 16-bit count to 65535, is explained only in `NiIAlDecCounter`.

The rejections have the same weakness. The paths for no free slot, an invader peer and a reached limit each call `NiAddrToStr` with the same arguments, write a level 2 line and return 0. The `text` buffer is declared near the top of the function just so that these three paths can share it. Only the format and, for the limit, one more argument differ.

`NiIAlFindEntry` is the hardest part to read. It first walks the entries from the front, and when the list is full it runs a second loop that looks for a friendly entry to give up. The test of `allocate` appears twice, once at a free entry and once after the first loop. The statement that sets `*newSlot` to 1 appears three times: at the free entry, at a friendly entry without connections, and at the friendly fallback. Whoever adds another way to obtain a slot has to remember that statement, because a caller would otherwise treat the old content as the peer's own entry.

I move the choice of a friendly entry into `friendlySlotToReuse`, which returns a slot or -1 and knows nothing of `newSlot`. Its loop, its cursor handling and its comments stay as they are. Its trace lines print a function name through `fn`, so the caller passes that name in. The lines therefore still say `NiIAlFindEntry`, and nobody who searches traces for that name has to adapt.

`NiIAlFindEntry` then has a single search loop that stops at the first free entry or at the end of the list. A matching address returns from inside the loop. After the loop the address is known to be absent, so one test of `allocate` is enough. The position where the loop stopped tells the two remaining cases apart: equal to the list size means full, and anything lower is a free slot. The result goes through one common end, which sets `*newSlot` only when the slot is not negative.

As an example, take a list of 10 entries with slots 0 to 8 in use and a peer that is not among them. The present loop reaches `i` equal to 9, finds type 0, writes the warning about the last free entry, sets `*newSlot` to 1 and returns 9. In the new form `used` stops at 9, which is `niAcceptListSize - 1`, so the same warning is written, `*newSlot` becomes 1 and 9 is returned. Without `allocate`, both forms return -1 and leave `*newSlot` at 0.

With all 10 entries in use, the single loop ends with `used` equal to 10 and the friendly search takes over. If it finds no friendly entry, it writes the line about no free slot and returns -1, and `*newSlot` keeps the 0 it received at the start. A list size of 0 is also safe, because the loop condition compares the size before it reads an entry. With `allocate`, that case ends in the same line and the same -1 as today.

For the counting I add `admitCounted` and `dropCounted`. The first increments the entry's count, sets the mark and returns 1. The second decrements only above 0 and clears the mark. In the path for a new peer, the entry now starts with a count of 0 and `admitCounted` raises it to 1, so the stored result is the same. The accept list lock is held across both statements, so another thread that takes this lock cannot observe the 0.

`dropCounted` takes a slot number instead of an entry, because `NiIAlDecCounter` has to clear the mark even when there is no list or the peer is no longer in it. It passes -1 in those cases, the decrement is skipped, and the mark still becomes 0. I keep its explicit test for a null list, since that states the case directly. `NiAlChangeType` has already used the slot to store the new type at that point, so there the number cannot be negative.

The rejections go through `rejectPeer`, a small variadic template that formats the address, writes the level 2 line and returns 0. I considered building all the limit texts from one format with a word for the peer type. I decided against that, because the complete texts in the `switch` can be found by a plain search. They are handed on as `refused`. For a suspicious peer with a limit of 3 and a count of 3, both forms write the same line with `max=3` and return 0. With a count of 2, both raise it to 3 and admit the connection.

The default branch for an unexpected type deserves care. It writes an error line and returns 1 without touching the count or the mark. It would look tidy to send it through `admitCounted` as well, but that would change the count of an entry whose type is already wrong. I leave this branch alone, and it is the reason why the helper's name says that the connection is counted.

I also considered merging the new-peer path with the limit check, since a count of 0 would probably pass any configured limit. That would save one more return, but it would make admitting a first connection depend on the configured values. The separate path keeps that decision obvious. The public functions keep their signatures, and so does `NiIAlFindEntry`, which the header offers to callers that hold `accListMutex`.

The existing tests exercise the accept list through the public calls, for example by setting peers to invader with `NiAlChangeType2`, and they should pass unmodified. A test for this area should pin down a full list: one whose only friendly entry has connections must hand out that slot, and the new peer must then appear as unknown with a count of 1. A second useful case closes a counted handle after its peer's count has already reached 0, and expects the count to stay 0 and the mark to be cleared.

@@ -79,6 +79,34 @@
 const VUN_UTF16* maskText(const NI_NODEADDR* addr, const NI_NODEADDR* mask, VUN_UTF16 (&buf)[92]) {
     if (NiAddrMaskToStr(addr, mask, buf, 92) != 0) buf[0] = 0;
     return buf;
+}
+
+// Writes why an accept turns the peer away and gives the answer 0 for it. The format takes the
+// caller's name, the peer's address text and then args.
+template <class... Args>
+unsigned char rejectPeer(const VUN_UTF16* fn, const NITAB* h, const VUN_UTF16* format, Args... args) {
+    VUN_UTF16 text[NI_NODEADDR_STR_LEN];
+    NiAddrToStr(&h->con.mPeerAddr, text, NI_NODEADDR_STR_LEN, 1);
+    traceLine(2, format, fn, text, args...);
+    return 0;
+}
+
+// Adds the connection to its peer's count, marks the handle and gives the answer 1 of an accept.
+// The caller holds accListMutex, here and in dropCounted.
+unsigned char admitCounted(NITAB* h, NI_AL_ENTRY& e) {
+    ++e.count;
+    h->con.mAlCounted = 1;
+    return 1;
+}
+
+// Takes the handle's connection off the count again. With slot -1 the peer has no entry, and just
+// the mark is cleared.
+void dropCounted(NITAB* h, int slot) {
+    // The count can be 0 here although the handle was counted, for instance when its peer's slot
+    // was reused and the peer entered again by NiAlChangeType2. Without the test the 16-bit count
+    // would wrap to 65535 and shut the peer out.
+    if (slot >= 0 && niAcceptList[slot].count > 0) --niAcceptList[slot].count;
+    h->con.mAlCounted = 0;
 }
 
 }  // namespace
@@ -147,27 +175,9 @@
     niAlMaxUnkConns = niAlMaxFriConns = niAlMaxSusConns = 0;
 }
 
-// Finds the peer's slot or, with allocate, one to put it in: first a free slot, then a friendly
-// entry that can be given up. It writes nothing into the entry. When newSlot comes back as 1, the
-// slot still holds its old content and the caller must overwrite it as a whole before it drops the
-// lock.
-int NiIAlFindEntry(const NI_NODEADDR* addr, unsigned char allocate, unsigned char* newSlot) {
-    static const VUN_UTF16 fn[] = u"NiIAlFindEntry";
-    if (newSlot != nullptr) *newSlot = 0;
-    for (uint32_t i = 0; i < niAcceptListSize; ++i) {
-        NI_AL_ENTRY& e = niAcceptList[i];
-        // Entries have no gaps, so reaching a free one proves that the address is not in the list.
-        if (e.type == 0) {
-            if (!allocate) return -1;
-            if (i == niAcceptListSize - 1)
-                warnLine(__LINE__, u"%s: last free accept list entry in use (%d)\n", fn,
-                         int(niAcceptListSize));
-            if (newSlot != nullptr) *newSlot = 1;
-            return int(i);
-        }
-        if (std::memcmp(e.addr.addr, addr->addr, 16) == 0) return int(i);
-    }
-    if (!allocate) return -1;
+// Picks the friendly entry that a full list gives up for a new peer, -1 when there is none. It
+// moves the cursor but leaves the entry as it is. fn is the name that the trace lines show.
+static int friendlySlotToReuse(const VUN_UTF16* fn) {
     int firstFriendly = -1;
     // The list is full. One round over all slots starts behind the last slot taken, so reuse moves
     // through the list instead of hitting the same entry each time.
@@ -181,10 +191,7 @@
         if (e.type != NI_AL_TYPE_FRIENDLY) continue;
         // A friendly peer without connections is the best choice, as no running count is lost. One
         // with connections is only remembered as the fallback.
-        if (e.count == 0) {
-            if (newSlot != nullptr) *newSlot = 1;
-            return int(nextSlot);
-        }
+        if (e.count == 0) return int(nextSlot);
         if (firstFriendly < 0) firstFriendly = int(nextSlot);
     }
     if (firstFriendly < 0) {
@@ -195,8 +202,28 @@
     // The full round has brought the cursor back to where it began, so it is moved to the slot
     // handed out and the next search starts behind it.
     nextSlot = uint32_t(firstFriendly);
-    if (newSlot != nullptr) *newSlot = 1;
     return firstFriendly;
+}
+
+// Finds the peer's slot or, with allocate, one to put it in: first a free slot, then a friendly
+// entry that can be given up. It writes nothing into the entry. When newSlot comes back as 1, the
+// slot still holds its old content and the caller must overwrite it as a whole before it drops the
+// lock.
+int NiIAlFindEntry(const NI_NODEADDR* addr, unsigned char allocate, unsigned char* newSlot) {
+    static const VUN_UTF16 fn[] = u"NiIAlFindEntry";
+    if (newSlot != nullptr) *newSlot = 0;
+    // Entries have no gaps, so reaching a free one proves that the address is not in the list.
+    uint32_t used = 0;
+    for (; used < niAcceptListSize && niAcceptList[used].type != 0; ++used)
+        if (std::memcmp(niAcceptList[used].addr.addr, addr->addr, 16) == 0) return int(used);
+    if (!allocate) return -1;
+    int slot = int(used);
+    if (used == niAcceptListSize)
+        slot = friendlySlotToReuse(fn);
+    else if (used == niAcceptListSize - 1)
+        warnLine(__LINE__, u"%s: last free accept list entry in use (%d)\n", fn, int(niAcceptListSize));
+    if (newSlot != nullptr && slot >= 0) *newSlot = 1;
+    return slot;
 }
 
 // Answers 1 to admit the connection and 0 to reject it. The peer address must be in the handle
@@ -208,21 +235,15 @@
     if (niAcceptList == nullptr) return 1;
     unsigned char fresh = 0;
     int slot = NiIAlFindEntry(&h->con.mPeerAddr, 1, &fresh);
-    VUN_UTF16 text[NI_NODEADDR_STR_LEN];
-    if (slot < 0) {
-        // Without a slot the peer could not be counted: an address beyond the
-        // list's size would escape every limit.
-        NiAddrToStr(&h->con.mPeerAddr, text, NI_NODEADDR_STR_LEN, 1);
-        traceLine(2, u"%s: connection rejected (no free slot for peer %s)\n", fn, text);
-        return 0;
-    }
+    // Without a slot the peer could not be counted: an address beyond the
+    // list's size would escape every limit.
+    if (slot < 0) return rejectPeer(fn, h, u"%s: connection rejected (no free slot for peer %s)\n");
     NI_AL_ENTRY& e = niAcceptList[slot];
     if (fresh) {
         // A peer not seen before starts as unknown with this connection as its first. This also
         // replaces what a reused friendly slot held, its count included.
-        e = NI_AL_ENTRY{h->con.mPeerAddr, NI_AL_TYPE_UNKNOWN, 1};
-        h->con.mAlCounted = 1;
-        return 1;
+        e = NI_AL_ENTRY{h->con.mPeerAddr, NI_AL_TYPE_UNKNOWN, 0};
+        return admitCounted(h, e);
     }
     uint16_t max;
     const VUN_UTF16* refused;
@@ -240,37 +261,22 @@
             refused = u"%s: connection rejected (suspicious peer %s; max=%d)\n";
             break;
         case NI_AL_TYPE_INVADER:
-            NiAddrToStr(&h->con.mPeerAddr, text, NI_NODEADDR_STR_LEN, 1);
-            traceLine(2, u"%s: connection rejected (invader peer %s)\n", fn, text);
-            return 0;
+            return rejectPeer(fn, h, u"%s: connection rejected (invader peer %s)\n");
         default:
             errLine(__LINE__, u"%s: unknown type of slot %d (type=%d)\n", fn, slot, int(e.type));
             return 1;
     }
     // The count holds the connections already admitted: with a limit of 3, the third finds 2 and
     // passes, the fourth finds 3 and is rejected.
-    if (e.count >= max) {
-        NiAddrToStr(&h->con.mPeerAddr, text, NI_NODEADDR_STR_LEN, 1);
-        traceLine(2, refused, fn, text, int(max));
-        return 0;
-    }
-    ++e.count;
-    h->con.mAlCounted = 1;
-    return 1;
+    if (e.count >= max) return rejectPeer(fn, h, refused, int(max));
+    return admitCounted(h, e);
 }
 
 // Gives back the one connection that the accept counted for this handle. The search runs without
 // allocate, so it neither takes a slot nor gives up an entry.
 void NiIAlDecCounter(NITAB* h) {
     Lock g(&accListMutex);
-    if (niAcceptList != nullptr) {
-        int slot = NiIAlFindEntry(&h->con.mPeerAddr, 0, nullptr);
-        // The count can be 0 here although the handle was counted, for instance when its peer's
-        // slot was reused and the peer entered again by NiAlChangeType2. Without the test the
-        // 16-bit count would wrap to 65535 and shut the peer out.
-        if (slot >= 0 && niAcceptList[slot].count > 0) --niAcceptList[slot].count;
-    }
-    h->con.mAlCounted = 0;
+    dropCounted(h, niAcceptList != nullptr ? NiIAlFindEntry(&h->con.mPeerAddr, 0, nullptr) : -1);
 }
 
 int NiAlChangeType(NI_HDL hdl, int newEntryType) {
@@ -290,8 +296,7 @@
     niAcceptList[slot].type = static_cast<unsigned char>(newEntryType);
     // The connection gives up its place in the count along with the change. Clearing the mark
     // keeps a second call from taking it off again.
-    if (niAcceptList[slot].count > 0) --niAcceptList[slot].count;
-    h->con.mAlCounted = 0;
+    dropCounted(h, slot);
     return 0;
 }
 
